The first request for a shortest solution pays for the whole breadth-first search. For each position, that search unpacks a board, swaps pieces on it and ranks the full tile order again for each neighbour. A move inside a row cannot change that order, and a move between rows only carries one tile past two others, so most of this work repeats known answers. The search should take advantage of this and do much less work per position, with a smaller queue. Distances, first tiles and refused placements must stay exactly as they are.

The constructor fills `distances_` with one breadth-first search from the solved board. Its queue holds a `Packed` word per position, with the pieces, the gap's cell and the distance in it. For each entry the search unpacks the board, swaps a neighbouring tile into the gap, calls `positionIndex` to find the table entry, packs the board again if the position is new, and swaps the tile back. This is correct, but the index is computed from nothing every time.

The amount of that work follows from the board. A 3x3 board has twelve pairs of adjacent cells, so there are twenty-four directed moves over all gap cells, and each gap cell has 20160 tile orders. That gives 483,840 neighbour lookups, and each one walks the cells to build a Lehmer code. The solver is shared and built at its first call, so whoever asks first waits for all of it.

The index already has a shape that makes most of this unnecessary. It is the gap's cell times `ArrangementCount` plus the rank of the tile order with the gap left out. When a tile slides left or right, the gap and the tile trade places in reading order with nothing between them, so the order of the tiles is the same. Half of the directed moves are of this kind, and for them the new index is simply the new gap cell combined with the old rank.

A slide up or down does change the order, but always in the same way: the tile passes the two tiles that lie between it and the gap in reading order. The result depends only on the rank of the order and on the slot where those three tiles begin. The three tiles can begin at slots 0 to 5, which makes six results for each of 20160 orders. I can compute these once in a table and let the search run on plain indices.

A tile coming from above sits at cell `from`, before the gap, so its slot is also `from`, and it jumps forward over the next two slots. A tile coming from below sits two slots after the slot numbered like `gapCell`, and it jumps backward to that slot. The backward jump needs no second table. Rotating three tiles forward three times restores them, so rotating them forward twice is the same as rotating them back once. The lookup for a tile from below therefore applies the same column twice.

The solved board shows both directions. Its order has rank 0 and its gap is in cell 8, so its index is 161280. Under the present lines, sliding in the tile from cell 7 ranks the unchanged order again, gets 0 and arrives at 141120. The new lines recognise a move inside the row, keep rank 0 and arrive at 141120 as well. Sliding in the tile from cell 5 turns the last three pieces 5, 6, 7 into 6, 7, 5. The present code ranks that order as 3, halves it to 1 and arrives at 100801. The new code reads 1 from row 0, column 5 of the table and gets the same index.

Going back from 100801, the gap is in cell 5 and the tile comes from cell 8 below it. The first lookup takes rank 1 to rank 2, which is the order ending in 7, 5, 6. The second lookup takes rank 2 to rank 0. Combined with gap cell 8, this is 161280 again, the solved position. A mistake in the slot arithmetic or in the direction of the rotation would break this small round trip at once.

To build the table I need every reachable order once. `std::next_permutation` over the eight tiles, with the gap kept in the last cell, produces all 40320 orders, and `reachable` picks the even half. That check matters, because halving the Lehmer code gives an even order and its odd partner the same rank. For rank 0 the partner ends in 5, 7, 6, and jumping its piece 5 forward gives 7, 6, 5, whose halved rank is 2 instead of 1. If odd orders were allowed in, they would write wrong results into the rows of even ones.

The alternative that stays closest to the present code is to keep the packed boards and recompute only the Lehmer digits that a vertical move touches. That still needs the board for every queue entry, and it needs three digits counted again for each such move, with a delicate update that differs by direction. Another option is to decode a board from its index when it leaves the queue. That shrinks the queue but adds an unranking step and leaves the repeated ranking in place. The table removes the boards from the search loop altogether.

The cost of the table is easy to state. Each even order is ranked once for its row and six times for its jumps, which makes 141,120 rankings, plus one parity check for each of the 40320 permutations. The search itself then ranks nothing. I have no timing for this, so the benchmark for the solver should be run before and after, but the amount of work per position is clearly lower.

Memory goes down too. The present queue reserves 181440 eight-byte words, about 1.45 MB. With indices in a queue of `int`, at the usual four bytes that is about 0.73 MB, and the table adds 20160 rows of six two-byte ranks, about 0.24 MB. The highest rank is 20159, so `std::uint16_t` holds each of them. Both the queue and the table are locals of the constructor, so only `distances_` outlives it, as today.

`positionIndex` has to be split for this, because the table needs the rank of an order without any gap cell. I move the ranking loop into `orderRank` and let `positionIndex` combine its result with the gap's cell, so a caller that passes a board and a gap cell gets the same number as before. The packing helpers lose their only purpose in the search and go away. The distance no longer travels in the queue either, because the entry for the position at the head already holds it.

The results cannot shift as long as the indices agree. Breadth-first search assigns each position its shortest distance whatever order neighbours are visited in, and I keep the visiting order anyway. The `Unreached` marker still decides whether a position is new, and `next` is still narrowed to a byte in the same way. The layout of `distances_` is unchanged, so the code that answers a question from it should need no change.

The tests should pin down the distances rather than the table. The strongest check compares the solver's length for every reachable placement with an independent search over boards, because one wrong jump would spread to many positions. The solved board should give length 0, and a board one move away should give 1 for both a slide inside a row and a slide between rows. The benchmark also expects 31 for two hardest boards, which is a good guard against a search that loses or shortcuts positions. Placements that cannot be solved should still be refused.

@@ -1,6 +1,8 @@
 #include "Solver.h"
 
 #include "Game.h"
+
+#include <algorithm>
 
 
 namespace dlazko {
@@ -11,6 +13,7 @@
 constexpr int GapPiece = 8;  // pieces 0..7 are tiles 1..8
 constexpr int PositionCount = 181440;
 constexpr int ArrangementCount = PositionCount / CellCount;  // tile orders of one gap cell
+constexpr int JumpCount = 6;  // slots 0..5 of an order have two more slots after them
 constexpr std::uint8_t Unreached = 0xFF;
 
 // A board as the piece in each cell (cells 0..8 in reading order).
@@ -33,12 +36,12 @@
     return counts;
 }();
 
-// The gap's cell and the order of the eight tiles in reading order without
-// the gap. On a board three cells wide a move never changes the parity of
+// The rank of the order in which the eight tiles stand, read without the
+// gap. On a board three cells wide a move never changes the parity of
 // that order, so the reachable orders are the even ones: the Lehmer code's
 // last free digit follows from the others and is dropped, which halves the
 // rank into 0..20159.
-int positionIndex(const Board& board, int gapCell)
+int orderRank(const Board& board)
 {
     unsigned used = 0;
     int rank = 0;
@@ -51,7 +54,13 @@
         used |= 1u << piece;
         ++slot;
     }
-    return gapCell * ArrangementCount + rank / 2;
+    return rank / 2;
+}
+
+// A position's entry in the distances: the gap's cell first, then the order.
+int positionIndex(const Board& board, int gapCell)
+{
+    return gapCell * ArrangementCount + orderRank(board);
 }
 
 bool reachable(const Board& board)
@@ -63,26 +72,43 @@
     return inversions % 2 == 0;
 }
 
-// A board packed into 4 bits per cell, the gap's cell in bits 36..39 and
-// its distance in bits 40..47, so the search queue stays small.
-using Packed = std::uint64_t;
-
-Packed pack(const Board& board, int gapCell, int distance)
-{
-    Packed packed = static_cast<Packed>(distance) << 40 | static_cast<Packed>(gapCell) << 36;
-    for (int cell = 0; cell < CellCount; ++cell)
-        packed |= static_cast<Packed>(board[cell]) << (4 * cell);
-    return packed;
-}
-
-Board unpack(Packed packed, int& gapCell, int& distance)
-{
+// For the rank of every reachable order and each slot 0..5: the rank of the
+// order after the tile in that slot has jumped forward over the next two.
+using JumpTable = std::vector<std::array<std::uint16_t, JumpCount>>;
+
+JumpTable buildJumps()
+{
+    JumpTable jumps(ArrangementCount);
+    // The gap stays in the last cell, so a tile's slot is its cell.
     Board board{};
     for (int cell = 0; cell < CellCount; ++cell)
-        board[cell] = static_cast<std::uint8_t>((packed >> (4 * cell)) & 0xF);
-    gapCell = static_cast<int>((packed >> 36) & 0xF);
-    distance = static_cast<int>(packed >> 40);
-    return board;
+        board[cell] = static_cast<std::uint8_t>(cell);
+    do {
+        // An odd order shares its rank with an even one and must not fill its row.
+        if (!reachable(board))
+            continue;
+        auto& row = jumps[orderRank(board)];
+        for (int slot = 0; slot < JumpCount; ++slot) {
+            Board jumped = board;
+            const auto first = jumped.begin() + slot;
+            std::rotate(first, first + 1, first + 3);
+            row[slot] = static_cast<std::uint16_t>(orderRank(jumped));
+        }
+    } while (std::next_permutation(board.begin(), board.end() - 1));
+    return jumps;
+}
+
+// The rank of the order after the tile in cell from has slid into the gap.
+int orderAfterMove(const JumpTable& jumps, int order, int gapCell, int from)
+{
+    // From above: forward over the two tiles between it and the gap.
+    if (from == gapCell - 3)
+        return jumps[order][from];
+    // From below: back over two tiles, which is the forward jump done twice.
+    if (from == gapCell + 3)
+        return jumps[jumps[order][gapCell]][gapCell];
+    // Within the row no tile is passed.
+    return order;
 }
 
 }  // namespace
@@ -103,30 +129,28 @@
 
 Solver::Solver() : distances_(PositionCount, Unreached)
 {
-    Board solved{};
-    for (int cell = 0; cell < CellCount; ++cell)
-        solved[cell] = static_cast<std::uint8_t>(cell);
-    const int solvedGap = CellCount - 1;
-
-    std::vector<Packed> queue;
+    const JumpTable jumps = buildJumps();
+    // The gap in the last cell and the tiles in order, which is rank 0.
+    const int solved = (CellCount - 1) * ArrangementCount;
+
+    std::vector<int> queue;  // position indices
     queue.reserve(PositionCount);
-    queue.push_back(pack(solved, solvedGap, 0));
-    distances_[positionIndex(solved, solvedGap)] = 0;
+    queue.push_back(solved);
+    distances_[solved] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        int gapCell = 0;
-        int distance = 0;
-        Board board = unpack(queue[head], gapCell, distance);
-        const int next = distance + 1;
+        const int position = queue[head];
+        const int gapCell = position / ArrangementCount;
+        const int order = position % ArrangementCount;
+        const int next = distances_[position] + 1;
         for (const int from : Neighbours[gapCell]) {
             if (from < 0)
                 continue;
-            std::swap(board[gapCell], board[from]);
-            std::uint8_t& known = distances_[positionIndex(board, from)];
+            const int reached = from * ArrangementCount + orderAfterMove(jumps, order, gapCell, from);
+            std::uint8_t& known = distances_[reached];
             if (known == Unreached) {
                 known = static_cast<std::uint8_t>(next);
-                queue.push_back(pack(board, from, next));
+                queue.push_back(reached);
             }
-            std::swap(board[gapCell], board[from]);
         }
     }
 }
